MicrosocksWithAndWithoutLogin spells out the same loopback destination for each of its four connects, and has to close the shared socket by hand before three of them. Make the repeated connects short, so the steps that differ stand out and no close can be forgotten, with the existing checks unchanged.

The microsocks test connects the fixture's socket to the fixture's destination four times. Two of those connects name the proxy's address, port and type, and the other two rely on the settings that proxy has stored. Each one repeats "127.0.0.1" and destination.Port(), although neither ever varies. Before the second, third and fourth connects there is also a bare socket.Close(). It matters because ProxyClient creates a socket only when the holder has none, so a connect without the close would work on the handle left from the step before.

I put the close and the connect together in the fixture, next to PingPongs(), since socket, proxy and destination are all members there. There are two helpers because the test exercises two forms of Connect. ConnectThrough takes the proxy port and type, while Reconnect takes nothing and uses the stored settings. I could have a single helper that always passes the port and type, but the last two steps would then no longer show that the three-argument Connect reuses the guarded proxy, and that coverage has to stay.

The first connect gains a close it does not have now. That is harmless, because Socket::Close() acts only if there is a handle, and the fixture's socket starts without one. For the other steps the order stays the same: the guarded server is ready, or the password is set, before the old handle is closed and the new connect starts. The close does move inside EXPECT_THROW, but the expected exception types are as specific as before.

With the password "wrong", the present lines close the socket, call the three-argument Connect, expect ProxyException and then compare LastError() with "Invalid Username/Password authentication."; through Reconnect() the same calls run and the same text is expected. With "s3cret", the connect must still succeed and PingPongs() must still return true. These existing checks already pin down what matters, so I see no need for a new case.

@@ -31,6 +31,16 @@
 
     // Sends "ping" on the connected socket and tells whether "pong" came back.
     bool PingPongs() { return webtest::PingPongs(socket.handle); }
+
+    // Both connect the socket anew to the destination: through a loopback proxy, or as stored in `proxy`.
+    void ConnectThrough(uint16_t proxyPort, int type) {
+        socket.Close();
+        proxy.Connect(socket, "127.0.0.1", destination.Port(), "127.0.0.1", proxyPort, type);
+    }
+    void Reconnect() {
+        socket.Close();
+        proxy.Connect(socket, "127.0.0.1", destination.Port());
+    }
 
     ProxyClient proxy;
     Socket socket;
@@ -83,27 +93,23 @@
     // Without "-u" and "-P", microsocks accepts clients that offer no login.
     ServerProcess open({"microsocks", "-i", "127.0.0.1", "-p", "$PORT"});
     ASSERT_TRUE(open.Ready()) << "scripts/install-deps --test installs microsocks";
-    proxy.Connect(socket, "127.0.0.1", destination.Port(), "127.0.0.1", open.Port(), ProxyClient::Socks5);
+    ConnectThrough(open.Port(), ProxyClient::Socks5);
     EXPECT_TRUE(PingPongs());
 
     ServerProcess guarded({"microsocks", "-i", "127.0.0.1", "-p", "$PORT", "-u", "alice", "-P", "s3cret"});
     ASSERT_TRUE(guarded.Ready());
-    socket.Close();
     // With no user name set, the guarded server's demand for a login ends as the authentication
     // exception.
-    EXPECT_THROW(proxy.Connect(socket, "127.0.0.1", destination.Port(), "127.0.0.1", guarded.Port(),
-                               ProxyClient::Socks5),
+    EXPECT_THROW(ConnectThrough(guarded.Port(), ProxyClient::Socks5),
                  ProxyClient::ProxyAuthenticationRequiredException);
     proxy.SetUserName("alice");
     proxy.SetPassword("wrong");
-    socket.Close();
     // The three-argument Connect reuses the guarded proxy. The wrong password fails as a proxy
     // failure with the login text.
-    EXPECT_THROW(proxy.Connect(socket, "127.0.0.1", destination.Port()), ProxyClient::ProxyException);
+    EXPECT_THROW(Reconnect(), ProxyClient::ProxyException);
     EXPECT_EQ(proxy.LastError(), "Invalid Username/Password authentication.");
     proxy.SetPassword("s3cret");
-    socket.Close();
-    proxy.Connect(socket, "127.0.0.1", destination.Port());
+    Reconnect();
     EXPECT_TRUE(PingPongs());
 }
 
